The rules for which events of a key stroke reach the call control are written out twice in the main window's key handling: once for the keys the window previews, and once for the keys its companion windows forward. A held command acting once, a repeat not counting as a key-up, and a handler zeroing the key it used all appear in both places. A correction to one can easily miss the other, and the result would be a call answered twice. State these rules once and have both routes use them. Which keys act, and what both routes return, must stay the same.

Two functions here turn a `QKeyEvent` into calls of `Form_KeyPress` and `Form_KeyUp`. `previewKey` does it for keys meant for a widget of the main window, and `ForwardKeyDown` does it for keys that a companion window passes on. Each function decodes the event itself: it casts `keys::keyAscii`, `keys::virtualKey` and `keys::shiftState` to `int16_t`, reads `isAutoRepeat`, and then decides what may act.

The decisions overlap more than the code suggests at first sight. Both functions refuse to treat a repeat as a key-up. Both test `repeat && CallControl::HeldIsOneCommand(ascii)` before they let a character act. Both ignore a zero character or a zero code, and both read a key that a handler has set to 0 as a used key. The conditions are nested differently, so I have to work through both functions to see that they follow the same rules.

That matters because these rules decide whether a key held down answers one call or several. If somebody refines the repeat rule in `previewKey` only, a key held in the main window behaves differently from the same key held in the toolbar, and nothing in the code points to the second copy. The present behaviour is not wrong. The weakness is that it stays right only as long as two differently shaped pieces of code are kept in step by hand.

I put the decoding and the shared rules into a small class, `StrokeEvent`, in the unnamed namespace. It is built from one `QKeyEvent` and holds the character, the code, the shift bits and the repeat flag. `sendKeyPress` and `sendKeyUp` hand the event to the window's handlers and say whether it was used, and `repeatsCommand` recognises the repeat of a held command. The two callers then contain only what is particular to their route.

The other obvious way is to let `previewKey` call `ForwardKeyDown`, or the reverse. That does not work, because the two routes treat a press differently. `ForwardKeyDown` offers a key-down to `Form_KeyUp` first and then, if asked, to `Form_KeyPress`. `previewKey` sends a press to `Form_KeyPress` only and waits for the release before it calls `Form_KeyUp`. A merged function would need flags for each of these differences and would be harder to read than the duplication. Private helper members of `frm_main` would need a change to the class declaration, while a local class can work through `Form_KeyPress` and `Form_KeyUp`, which are public.

There is one difference that I must not smooth over. When a held command repeats, `previewKey` returns true, so the focused control does not get the character. `ForwardKeyDown` returns false for the same repeat, because no handler used it. For this reason `repeatsCommand` is a separate question and not a silent refusal inside `sendKeyPress`: each caller asks it and gives its own answer.

Take "+" held in the main window, character 43. At the first press, the present lines find `ascii` 43 and `repeat` false, call `Form_KeyPress(43)` and return true if it sets the key to 0. At each repeat, `HeldIsOneCommand(43)` is true and the function returns true without calling the handler. Under the new lines, the first press goes through `sendKeyPress` with the same 43, and each repeat stops at `repeatsCommand` and returns true. When the toolbar forwards the repeat, `sendKeyUp` returns false because of the repeat flag, then `!stroke.repeatsCommand()` is false, so the result is false as it is today.

Now take Space forwarded with `alsoKeyPress` true. The code is 32 and the event is no repeat, so the present lines call `Form_KeyUp(32, shift)`. If that sets the code to 0, `used` becomes true, the character branch is skipped and the function returns true. With the new lines, `sendKeyUp` returns true in that case and `ForwardKeyDown` returns at once, so the character does not act a second time. If `Form_KeyUp` leaves the code at 32, both forms go on to `Form_KeyPress` with 32.

Space coming up in the main window needs care with the order of tests. Today the repeat check comes first and returns false. Only after it does a release with code 32 return `keyShift != CallControl::CtrlOnly`, without calling `Form_KeyUp`. `movesKey` therefore includes the repeat flag, so a repeated release of Space does not match it. It falls through to `sendKeyUp`, which returns false for every repeat. Ctrl+Space coming up still returns false, and plain Space coming up still returns true.

The handlers take their arguments by reference and may change them. `sendKeyPress` and `sendKeyUp` therefore work on local copies, and `StrokeEvent` itself stays constant. That also covers `shift`, which `Form_KeyUp` could change, although neither caller reads it afterwards today.

Decoding now happens in the constructor, so a release also computes its character and a preview press also computes its code and shift bits, and neither is used. These functions only read the event, as far as their declarations tell, so the extra work should have no effect. The code is cast to `int16_t` before it is compared with 0, where `previewKey` now compares the `int` first. Virtual-key codes are small numbers, and `ForwardKeyDown` already casts first, so I see no difference in the outcome.

I leave the window checks alone. `previewKey` tests `w->window() != this`, `m_loaded` and `m_unloaded` before it looks at the key, whereas `ForwardKeyDown` has no such test. Adding one there would change what the function does for its callers, which is a separate question. The comment about `ui::HeldKeys` moves to the class, because that is where the repeat flag is now read. In its place `previewKey` gets a comment on what its true result means.

The BLF pages call `ForwardKeyDown` with false and the toolbar calls it with true, and both calls compile as they stand. Tests should pin down the points where the two routes agree and where they part. A held "+" calls `Form_KeyPress` once on either route, with true from the preview and false from the forwarded repeat. A held digit such as "5" goes on typing on both routes. A forwarded function key with `alsoKeyPress` false reaches `Form_KeyUp` once, however long it is held. A Space release in the main window never reaches `Form_KeyUp`, with or without Ctrl.

@@ -1,5 +1,6 @@
 // The operator's call control on the main window: its keys (seen before the
-// focused control gets them) and the call bar's chosen entries.
+// focused control gets them), those its companion windows forward, and the call
+// bar's chosen entries.
 #include "console/window/frm_main.h"
 
 #include "console/calls/CallControl.h"
@@ -61,6 +62,57 @@
     QPointer<QWidget> m_lastWidget;
 };
 
+// One key event as the call control's handlers take it. The rules for which
+// events of a key stroke act are stated here, for the keys the window previews
+// and for those its companion windows forward.
+//
+// Whether a stroke's first event or a repeat, and whether this window took the
+// stroke's press at all, the key events carry as they come (ui::HeldKeys marks
+// them from the X server's own order): nothing of a stroke is kept here.
+class StrokeEvent {
+public:
+    explicit StrokeEvent(const QKeyEvent& event)
+        : m_ascii(int16_t(keys::keyAscii(&event))),
+          m_code(int16_t(keys::virtualKey(&event))),
+          m_shift(int16_t(keys::shiftState(event.modifiers()))),
+          m_repeat(event.isAutoRepeat())
+    {
+    }
+
+    // A repeat of a held character that is one command, however long it is held.
+    bool repeatsCommand() const { return m_repeat && m_ascii != 0 && CallControl::HeldIsOneCommand(m_ascii); }
+    // The key of this code itself goes down or comes up; a repeat does neither.
+    bool movesKey(int16_t code) const { return !m_repeat && m_code == code; }
+    bool isCtrlOnly() const { return m_shift == CallControl::CtrlOnly; }
+
+    // Each hands the event to one handler of the window; true when the handler
+    // used it, which it tells by setting its copy of the key to 0.
+    bool sendKeyPress(frm_main& window) const
+    {
+        int16_t ascii = m_ascii;
+        if (ascii == 0)
+            return false;
+        window.Form_KeyPress(ascii);
+        return ascii == 0;
+    }
+    // A held key is one key-up: its repeats do not reach the handler.
+    bool sendKeyUp(frm_main& window) const
+    {
+        int16_t code = m_code;
+        int16_t shift = m_shift;
+        if (code == 0 || m_repeat)
+            return false;
+        window.Form_KeyUp(code, shift);
+        return code == 0;
+    }
+
+private:
+    int16_t m_ascii;
+    int16_t m_code;
+    int16_t m_shift;
+    bool m_repeat;
+};
+
 } // namespace
 
 void frm_main::installCallControl()
@@ -72,38 +124,21 @@
         [this](QObject* watched, QKeyEvent* event) { return previewKey(watched, event); });
 }
 
-// Whether a stroke's first event or a repeat, and whether this window took the
-// stroke's press at all, the key events carry as they come (ui::HeldKeys marks
-// them from the X server's own order): nothing of a stroke is kept here.
+// True keeps the event from the focused control: a handler used it, or it
+// belongs to a stroke that has already acted.
 bool frm_main::previewKey(QObject* watched, QKeyEvent* event)
 {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != this || !m_loaded || m_unloaded)
         return false;
-    const bool repeat = event->isAutoRepeat();
-    if (event->type() == QEvent::KeyPress) {
-        int16_t ascii = int16_t(keys::keyAscii(event));
-        if (ascii == 0)
-            return false;
-        if (repeat && CallControl::HeldIsOneCommand(ascii))
-            return true;
-        Form_KeyPress(ascii);
-        return ascii == 0;
-    }
-    // One key-up at the end of a held key, as the keyboard reports it once.
-    if (repeat)
-        return false;
-    const int code = keys::virtualKey(event);
-    if (code == 0)
-        return false;
-    int16_t keyShift = int16_t(keys::shiftState(event->modifiers()));
+    const StrokeEvent stroke(*event);
+    if (event->type() == QEvent::KeyPress)
+        return stroke.repeatsCommand() || stroke.sendKeyPress(*this);
     // Space acted as it went down, through its key-press: coming up it ends
     // that stroke, and a second call waiting is not answered by it.
-    if (code == CallControl::SpaceKey)
-        return keyShift != CallControl::CtrlOnly;
-    int16_t keyCode = int16_t(code);
-    Form_KeyUp(keyCode, keyShift);
-    return keyCode == 0;
+    if (stroke.movesKey(CallControl::SpaceKey))
+        return !stroke.isCtrlOnly();
+    return stroke.sendKeyUp(*this);
 }
 
 void frm_main::Form_KeyPress(int16_t& KeyAscii)
@@ -125,21 +160,11 @@
 {
     // A held key goes down once, however long it is held: its repeats are
     // not key-downs of their own, so one press answers one call.
-    const bool repeat = event.isAutoRepeat();
-    bool used = false;
-    int16_t code = int16_t(keys::virtualKey(&event));
-    int16_t shift = int16_t(keys::shiftState(event.modifiers()));
-    if (code != 0 && !repeat) {
-        Form_KeyUp(code, shift);
-        used = code == 0;
-    }
+    const StrokeEvent stroke(event);
     // A key-down that acted (Space answering) was the stroke's one action.
-    int16_t ascii = int16_t(keys::keyAscii(&event));
-    if (alsoKeyPress && !used && ascii != 0 && !(repeat && CallControl::HeldIsOneCommand(ascii))) {
-        Form_KeyPress(ascii);
-        used = ascii == 0;
-    }
-    return used;
+    if (stroke.sendKeyUp(*this))
+        return true;
+    return alsoKeyPress && !stroke.repeatsCommand() && stroke.sendKeyPress(*this);
 }
 
 } // namespace pultora
